Some Ogg Vorbis music has an intro that should play once and a section that should repeat, marked by LOOPSTART and LOOPLENGTH comments that count in frames. Today these comments are ignored, so a looping track goes back to its first frame and the intro is heard again on every pass. When looping is on and a single-link file carries both comments with a range inside the stream, playback should repeat just that section without a gap. With looping off, such a file should play through to its end. Files without usable comments, and chained files, should behave as they do now.

The `Source` interface already has a place for this. `SetLooping` is documented as the switch for a source that repeats by itself: such a source answers true, and for the others, which answer false, the voice rewinds them. The Ogg stream does not override it, so it inherits the false answer. `Open` reads the channel count, the rate and the total length, but never looks at the comments, so a marked loop has no effect and the whole file repeats.

Take a stream of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. The intended loop runs from frame 88200 up to, but not including, frame 396900. At present, a `Read` of 4096 frames at position 396000 that decodes without trouble simply runs on through the tail and leaves `m_next` at 400096. The voice then rewinds the stream once it has ended, and the two-second intro at 44100 Hz plays again. With the loop in place, the same call should give 900 frames up to 396900 and then 3196 frames from 88200, which leaves `m_next` at 91396.

I want the jump inside `Read`, not in the code that calls it. A voice that rewinds on a short read only knows about frame 0, and passing it a loop range would widen the interface for one format. `Read` already gathers many `ov_read` results into one buffer, so it can seek between two of them and fill the rest of the request from the loop start. The caller gets a full buffer, so the loop leaves no gap.

While looping, each request has to stop exactly at the loop end. `ov_read` takes a byte limit, so it is enough to bound the frame count by `m_loopEnd - m_next` before computing `want`. The cap of 65536 bytes stays as it is. When looping is off, the bound is `frames - done`, as today, so an untagged stream asks the library for the same amounts as before.

The position needs some care. `m_next` currently grows once, by `done`, after the decoding loop. That no longer works if a seek inside the loop moves the position back, because adding the full `done` afterwards would count the frames before the jump a second time. So `m_next` has to advance with each decoded piece. For a read without a jump, the sum is the same. The check for another layout still leaves before either counter moves.

Gaps in the data are a subtler case. `OV_HOLE` is skipped without counting anything, so `m_next` can fall behind the real position, and the data may run out before `m_next` reaches the loop end. In that case a looping stream should also go back to the loop start, or one damaged page would silence the music. I allow this only when `m_next` is beyond `m_loopStart`, meaning that at least one frame has come since the last jump. Without that condition, a loop section that decodes to nothing would keep `Read` spinning forever. Other errors end the read as they do now.

The comments are text from a file, so they need checking. Vorbis comment names are case-insensitive, so `loopstart=88200` has to match too. The value must be all digits and fit in 64 bits; an entry that fails this is passed over. The range must be non-empty and lie within `m_length`. I compare the length with `m_length - *start` because adding two very large values could wrap around and look valid. An unknown length is stored as 0, and then no start can be below it, so such a stream gets no loop.

In a chained file the comments belong to one link, while `m_length` covers all the links. Interpreting one link's frame numbers against the whole chain would be a guess, and the next link might have another layout, where `Read` stops. I therefore take a loop only when `ov_streams` reports a single link. Every other file keeps answering false, and the voice keeps rewinding it.

Looping may also be switched on when playback is already past the loop end, in the tail. The next `Read` then goes straight to the loop start, which is simpler than playing out the tail first. The jump happens at the start of the next piece, not right after the last frame, so `Tell` can briefly report the loop end itself. That also means switching looping off at that moment lets the tail play normally. The mixer computes a voice's position from `Tell` and its buffered frames, so just after a jump it probably reports a frame slightly before the loop start; that still has to be checked by ear and in the interface.

A test should use a small tagged file and read across the loop end, comparing the samples after the jump with those read after seeking to the loop start. It should check that `SetLooping` answers true for that file and false for an untagged one, and that the tagged file plays its full length with looping off. Ranges that are empty or reach past the end, and a value with trailing letters, should all leave the file without a loop of its own.

@@ -5,7 +5,10 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -71,6 +74,25 @@
     return end;
 }
 
+// The number in a Vorbis comment such as "LOOPSTART=88200". The name is given in capitals and
+// matches in either case; an entry whose value is not a plain number is passed over.
+std::optional<std::uint64_t> CommentNumber(const vorbis_comment& tags, std::string_view name)
+{
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], std::size_t(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), same))
+            continue;
+        const char* const last = entry.data() + entry.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(entry.data() + name.size() + 1, last, value);
+        if (result.ec == std::errc() && result.ptr == last)
+            return value;
+    }
+    return std::nullopt;
+}
+
 class OggStream : public Source {
 public:
     OggStream() = default;
@@ -109,6 +131,17 @@
         // Length defines as unknown.
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
         m_length = total > 0 ? std::uint64_t(total) : 0;
+        // Comments belong to one link, so a chained file gets no loop of its own.
+        const vorbis_comment* tags = ov_streams(&m_file) == 1 ? ov_comment(&m_file, -1) : nullptr;
+        if (tags != nullptr) {
+            const auto start = CommentNumber(*tags, "LOOPSTART");
+            const auto length = CommentNumber(*tags, "LOOPLENGTH");
+            // Compared by subtraction, because the sum of two large values could wrap around.
+            if (start && length && *length > 0 && *start < m_length && *length <= m_length - *start) {
+                m_loopStart = *start;
+                m_loopEnd = *start + *length;
+            }
+        }
         return true;
     }
 
@@ -122,13 +155,24 @@
         const std::size_t frameBytes = std::size_t(m_channels) * sizeof(std::int16_t);
         std::size_t done = 0;
         while (done < frames) {
+            std::size_t most = frames - done;
+            if (m_looping) {
+                // The position is past the loop end when looping is switched on during the tail.
+                if (m_next >= m_loopEnd && !Seek(m_loopStart))
+                    break;
+                most = std::size_t(std::min<std::uint64_t>(most, m_loopEnd - m_next));
+            }
             int section = 0;
             // One ov_read gives at most about a packet, so the loop gathers many; the cap of 65536
             // bytes also keeps the value within int.
-            const std::size_t want = std::min<std::size_t>((frames - done) * frameBytes, 1 << 16);
+            const std::size_t want = std::min<std::size_t>(most * frameBytes, 1 << 16);
             const long got = ov_read(&m_file, reinterpret_cast<char*>(out + done * m_channels), int(want), &section);
             if (got == OV_HOLE)
                 continue;  // a gap in the data: decoding goes on after it
+            // Gaps are not counted in m_next, so the data can end before the loop does. Asking for
+            // a frame since the loop start keeps a loop that decodes to nothing from spinning here.
+            if (got == 0 && m_looping && m_next > m_loopStart && Seek(m_loopStart))
+                continue;
             if (got <= 0)
                 break;
             // A chained stream whose next link has another layout ends here.
@@ -137,9 +181,10 @@
             // already in out; leaving before done moves keeps them out of the count.
             if (info == nullptr || info->channels != m_channels || std::uint32_t(info->rate) != m_rate)
                 break;
-            done += std::size_t(got) / frameBytes;
-        }
-        m_next += done;
+            const std::size_t gave = std::size_t(got) / frameBytes;
+            done += gave;
+            m_next += gave;  // counted here, because a loop moves it back between two pieces
+        }
         return done;
     }
 
@@ -156,6 +201,15 @@
         return true;
     }
 
+    // Repeats by itself only when the file marks its loop; the voice rewinds the others.
+    bool SetLooping(bool loop) override
+    {
+        if (m_loopEnd == 0)
+            return false;
+        m_looping = loop;
+        return true;
+    }
+
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
@@ -165,6 +219,10 @@
     std::uint32_t m_rate = kOutputRate;
     std::uint64_t m_length = 0;
     std::uint64_t m_next = 0;
+    // The loop the file marks, its end just past the last frame; an end of 0 means none.
+    std::uint64_t m_loopStart = 0;
+    std::uint64_t m_loopEnd = 0;
+    bool m_looping = false;
 };
 
 } // namespace
